A ring's drop-down list never gets narrower again once a long item note has widened it. If the note is replaced by a shorter one, or the items are cleared and refilled with shorter notes, the list keeps its old width. Setting a note should leave the list just wide enough for the notes its items carry now, and no narrower than it was before the first note.

SetListItemNote measures the label and note of the one item it is given, adds 80 pixels, and passes the larger of that and combo->view()->minimumWidth() to setMinimumWidth. The view's minimum width therefore serves both as the starting width and as a record of the widest note so far. Once a long note has raised it, the next call reads that raised value back as its lower bound, so it can only stay or grow. This matters in practice because the COM port ring is cleared with ClearListCtrl and its notes are set through SetListItemNote, so one long note widens that list for as long as the panel is loaded.

To shrink correctly I need two facts that the code does not keep: the minimum width before any note, and the width each noted item needs. The first can be read at one clear moment, when the ItemNoteDelegate is installed for the first note. I store it as a property on that delegate, because the delegate is created once per ring and reused. The second belongs to the item, so I store it as item data under a role next to ItemNoteRole. When an item is removed, its width goes with it, and an insert elsewhere in the list does not separate the two.

The simpler alternative is to measure the text of every item on each call. I decide against it because a caller that notes a whole list would then measure text a number of times that grows with the square of the item count. With stored widths, each call still measures one text and otherwise only compares integers. It also keeps today's rule that only items passed to SetListItemNote influence the width. Items without a stored width read as 0 and do not count.

Take a view whose minimum is 200 and an item whose label and note measure 150 pixels. The present code sets 230, and so does the new code. If the note is then shortened so that the text measures 90 pixels, the item needs 170. The present code takes the larger of 230 and 170 and stays at 230, while the new code takes the larger of 200 and 170 and returns to 200. If a second item still needs 215, the result is 215, because the scan covers the other noted items too.

An empty note still counts its label plus 80 pixels, as it does now. Clearing or deleting items does not itself change the width; the next note set on the ring fits it to the items that remain. The comment saying that the width only grows becomes false and has to go. A test should pin down three things on the view's minimum width: it grows for a long note, it falls back to the starting width when that note is shortened, and it stays at the need of another item that still has a long note. Label, value, hint and fading are not affected.

@@ -110,6 +110,22 @@
     QListWidget* list_;
 };
 
+// What the width of a ring's drop-down list is worked out from: each noted item keeps the width it
+// needs under NoteWidthRole, and the note delegate keeps the minimum width the list had before its
+// first note under BaseWidthProperty.
+constexpr int NoteWidthRole = ItemNoteDelegate::ItemNoteRole + 1;
+constexpr const char* BaseWidthProperty = "baseWidth";
+
+// Makes the drop-down list as wide as its widest noted item needs now, but no narrower than it was
+// before the first note. The ring must have its note delegate.
+void FitNoteWidth(QComboBox* combo) {
+    int width = combo->itemDelegate()->property(BaseWidthProperty).toInt();
+    // An item without a note has no width stored and reads as 0.
+    for (int i = 0; i < combo->count(); ++i)
+        width = std::max(width, combo->itemData(i, NoteWidthRole).toInt());
+    combo->view()->setMinimumWidth(width);
+}
+
 // The blocker lives until fn returns, so selection changes caused by an insert or a removal stay
 // silent too. Only the body's own signals are held; its model still notifies the widget, which
 // keeps the display up to date.
@@ -216,8 +232,11 @@
         if (index < 0 || index >= combo->count()) return UiErrIndex;
         // The delegate is installed with the first note and reused for later ones, so rings
         // without notes keep their usual drawing.
-        if (!qobject_cast<ItemNoteDelegate*>(combo->itemDelegate()))
-            combo->setItemDelegate(new ItemNoteDelegate(combo));
+        if (!qobject_cast<ItemNoteDelegate*>(combo->itemDelegate())) {
+            auto* delegate = new ItemNoteDelegate(combo);
+            delegate->setProperty(BaseWidthProperty, combo->view()->minimumWidth());
+            combo->setItemDelegate(delegate);
+        }
         QSignalBlocker block(combo);
         combo->setItemData(index, ui::Q(note), ItemNoteDelegate::ItemNoteRole);
         combo->setItemData(index, ui::Q(note), Qt::ToolTipRole);
@@ -228,12 +247,12 @@
                                Qt::ForegroundRole);
         else
             combo->setItemData(index, QVariant(), Qt::ForegroundRole);
-        // The drop-down list is as wide as its widest item with its note.
+        // The drop-down list is as wide as its widest noted item: a minimum of 200 and a text of
+        // 150 pixels give 230, and a shorter note later takes it back towards 200.
         const int width =
             combo->fontMetrics().horizontalAdvance(combo->itemText(index) + ui::Q(note));
-        // The width only grows: a minimum of 200 and a text of 150 pixels give 230, and a shorter
-        // note later leaves it at 230.
-        combo->view()->setMinimumWidth(std::max(combo->view()->minimumWidth(), width + 80));
-        return 0;
-    });
-}
+        combo->setItemData(index, width + 80, NoteWidthRole);
+        FitNoteWidth(combo);
+        return 0;
+    });
+}
